This fuzz target is meant to cover the loaders behind the reader, but it barely checks them. A loader runs only on a regular file that fits the limit, and its result is thrown away. It never sees a pipe or an input over the limit, so a loader that returned the wrong value or applied the wrong limit would go unnoticed. For experiment, environment and population files, the loader should run over files and pipes alike. It should refuse what is over the limit, and otherwise end in the same value or error as parsing the text directly.

The target reads the input once with ReadWholeFile and checks that reading strictly: refused exactly when the data exceeds the limit, and byte for byte equal to the data otherwise. After that the checking stops. Parse either calls the loader or parses the text, casts the value to void and swallows TFileError. Beyond a crash or an unexpected exception type, nothing a loader does can fail the run.

The last argument to Parse, `ends[0] < 0`, also decides which of the two paths runs. For a regular file only the loader runs, and for a pipe only the text reader. The reason is sound, because ReadWholeFile has already drained the pipe and a loader given the same name would find nothing. The consequence is that no loader ever reads a pipe here. A refused input skips Parse altogether, so no loader is asked to enforce a limit either.

Take a first byte of 6, a second byte of 2 and the data `{"degrees": [50]}`. The kind is 6 % 5 = 1, an environment file, and 6 / 5 = 1 selects the pipe. The limit is 32 bytes and the data is 17, so the reader accepts it. Today ReadEnvironmentText parses the text, the set is discarded, and LoadEnvironmentFile is not called. With the new lines a second pipe holding the same 17 bytes goes to LoadEnvironmentFile, and its result must equal what ReadEnvironmentText makes of the text, both written out by EnvironmentText.

With a second byte of 1 the limit falls to 16 bytes, and the same data is refused. At present the run ends there once the reader's message has been checked. Afterwards LoadEnvironmentFile gets the 17 bytes too, and its error must name the same limit. That catches a loader that passes the wrong kind to the reader when the second byte is 0 and the kinds' own limits apply, provided the input is large enough to fall between the two limits. With a nonzero second byte every kind shares one test limit, so there the check only shows that the loader goes through a limited reading at all.

To compare results I let Parse return a string: the value written back as text, or the message of the TFileError. ExperimentText, EnvironmentText and PopulationText are already declared in the headers that this target includes. TFuzzySet and TFrozenPopulation declare no equality of their own, so comparing the written text avoids a field-by-field comparison here. Its weakness is that a field the writer leaves out is not compared. ContinuedFrom of an experiment file is probably such a field, since it belongs to the record of a run. I accept that, because the loader and the text reader very likely share the code that fills it.

Comparing error messages needs the same file name on both sides, since TFileError names the file. A second pipe may get another descriptor number, so I parse the text again under the name the loader was given, not the name of the first reading. I expect each loader to be just the reader followed by the text parser, which makes the messages identical, but that still has to be checked against the loaders' code. If one of them words an error differently, that is worth a look in itself.

The alternative is to keep one pipe and hold its writing end open so that it can be filled again. The reader then never sees the end of the data and waits until it gives up on the silent pipe. A fresh pipe for each reading is simpler, so I move the filling into FilledPipe, which also sets the name. The regular file needs none of this, because it still holds the same bytes after the first reading, and the loader can open it again without it being rewritten.

The bound of 60000 bytes for pipes stays, as the data is still written whole before anyone reads. Larger inputs take the regular file, and the loader follows them there, because `end` stays -1 and no second pipe is made. Each descriptor is closed straight after its reading, so a long fuzzing session does not accumulate open pipes. An empty input over a pipe is handled by the loader in whatever way the first reading handles it, provided it uses the same reader.

Sweep plans and aggregates have no loader that takes a file name in this target, so for kinds 3 and 4 Parse still works on the text only when the reader accepts the input. It returns an empty string for them, which the caller ignores. For these kinds TFileError and TSweepError remain acceptable endings, and no new expectation is placed on them.

The fuzz target is itself the test, so the properties are what matters: a refusal names the limit through the loader as well, and an accepted input gives the same outcome from the loader and from its text, for each of the three kinds and both ways of reading. The limit message is now checked in two places, so NamesLimit holds its wording once. The comment at the top has to state the new property too. Each input of the first three kinds costs an extra reading if it comes over a pipe or exceeds the limit, and up to two parses instead of one, which I think is a fair price for loaders whose results are finally checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: the reader that every input file goes through, over a regular file and
 // over a pipe, and the loaders behind it. The first byte chooses the kind and the way, the
 // second a limit (0: the kind's own). Whatever fits the limit is read exactly; whatever does
-// not is a TFileError; what is read ends in a value or the parser's own error.
+// not is a TFileError; what is read ends in a value or the parser's own error. A loader, over
+// a file and over a pipe alike, refuses what the reader refuses and ends otherwise as the
+// parser does with the text.
 
 #include "Experiment/EnvironmentFile.h"
 #include "Experiment/ExperimentFile.h"
@@ -29,19 +31,35 @@
   return folder;
 }
 
-// Parses Text as a file of Kind; FromFile loads it through the file's own loader instead.
-void Parse(int Kind, const std::string& Text, const std::string& Name, bool FromFile) {
+// A new pipe that holds Data: the end to read from, to be closed by the caller, and in Name
+// the path that opens it. A pipe is read only once, so each reading needs its own.
+int FilledPipe(const std::string& Data, std::string& Name) {
+  int ends[2] = {-1, -1};
+  // Written whole and closed before it is read: the pipe holds up to 64 KiB.
+  FUZZ_CHECK(pipe(ends) == 0);
+  FUZZ_CHECK(write(ends[1], Data.data(), Data.size()) == static_cast<ssize_t>(Data.size()));
+  close(ends[1]);
+  Name = "/proc/self/fd/" + std::to_string(ends[0]);
+  return ends[0];
+}
+
+// Whether Message says that a file holds more than Limit.
+bool NamesLimit(const std::string& Message, std::size_t Limit) {
+  return Message.find("more than the limit of " + ByteSizeText(Limit)) != std::string::npos;
+}
+
+// Parses Text as a file of Kind; FromFile loads it through the file's own loader instead
+// (kinds 0 to 2). Returns the value written as text again, or the message of the TFileError;
+// nothing for the files of a sweep.
+std::string Parse(int Kind, const std::string& Text, const std::string& Name, bool FromFile) {
   try {
     switch (Kind) {
     case 0:
-      (void)(FromFile ? LoadExperimentFile(Name) : ReadExperimentText(Text, Name));
-      break;
+      return ExperimentText(FromFile ? LoadExperimentFile(Name) : ReadExperimentText(Text, Name));
     case 1:
-      (void)(FromFile ? LoadEnvironmentFile(Name) : ReadEnvironmentText(Text, Name));
-      break;
+      return EnvironmentText(FromFile ? LoadEnvironmentFile(Name) : ReadEnvironmentText(Text, Name));
     case 2:
-      (void)(FromFile ? LoadPopulationFile(Name) : ReadPopulationText(Text, Name));
-      break;
+      return PopulationText(FromFile ? LoadPopulationFile(Name) : ReadPopulationText(Text, Name));
     case 3:
       (void)ParseSweepPlan(Text, Name);
       break;
@@ -49,9 +67,11 @@
       (void)ReadSweepAggregate(Text, Name);
       break;
     }
-  } catch (const TFileError&) {
+  } catch (const TFileError& e) {
+    if (Kind < 3) return e.what();
   } catch (const TSweepError&) {
   }
+  return {};
 }
 } // namespace
 
@@ -67,13 +87,9 @@
   SetPipeWaitForTests(std::chrono::milliseconds(2000));
 
   std::string name = Folder() + "/input";
-  int ends[2] = {-1, -1};
+  int end = -1;
   if (pipe && data.size() < 60000) {
-    // Written whole and closed before it is read: the pipe holds up to 64 KiB.
-    FUZZ_CHECK(::pipe(ends) == 0);
-    FUZZ_CHECK(write(ends[1], data.data(), data.size()) == static_cast<ssize_t>(data.size()));
-    close(ends[1]);
-    name = "/proc/self/fd/" + std::to_string(ends[0]);
+    end = FilledPipe(data, name);
   } else {
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FUZZ_CHECK(file >= 0 && write(file, data.data(), data.size()) == static_cast<ssize_t>(data.size()));
@@ -86,12 +102,21 @@
     text = ReadWholeFile(kinds[kind], name);
   } catch (const TFileError& e) {
     refused = true;
-    FUZZ_CHECK(std::string(e.what()).find("more than the limit of " + ByteSizeText(limit)) != std::string::npos);
+    FUZZ_CHECK(NamesLimit(e.what(), limit));
   }
   FUZZ_CHECK(refused == (data.size() > limit));
   FUZZ_CHECK(refused || text == data);
-  if (ends[0] >= 0) close(ends[0]);
-  if (!refused) Parse(kind, text, name, ends[0] < 0);
+  if (end >= 0) close(end);
+  if (kind < 3) {
+    // The loader over the same bytes: the file is still there, a pipe has to be filled anew.
+    if (end >= 0) end = FilledPipe(data, name);
+    const std::string loaded = Parse(kind, text, name, true);
+    if (end >= 0) close(end);
+    // The text is parsed under the loader's name, since the errors name the file.
+    FUZZ_CHECK(refused ? NamesLimit(loaded, limit) : loaded == Parse(kind, text, name, false));
+  } else if (!refused) {
+    (void)Parse(kind, text, name, false);
+  }
   SetInputLimitForTests(0);
   return 0;
 }
